Holding Shift or Ctrl while pressing an arrow, Home, End, Page Up or Page Down should do what the key does alone. Today ncurses reports a shifted cursor key under a separate code, which is passed on unchanged. Where the terminal sends an xterm-style sequence for Shift, Ctrl or both, the dialogue gets a code that no field can allow, or an Escape followed by loose characters, if the terminal description lacks the sequence. A slip of the finger can then abandon an input. Please make these combinations arrive as the plain cursor keys.

There are two stages at which a cursor key can get the wrong identity. The first is the translation from bytes to a key code, which ncurses does with the terminal description plus the sequences that key_define_forms adds. The second is the return statement of read_now, which already merges KEY_ENTER and '\r' into key_enter but returns any other code as it comes. A cursor key held with Shift or Ctrl can go wrong at either stage.

At the second stage the problem is simple. ncurses has standard codes for shifted cursor keys, such as KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SPREVIOUS. For the vertical arrows, xterm-like descriptions use KEY_SR and KEY_SF, which are formally the keys for scrolling backward and forward. The key slots hold KEY_UP, KEY_DOWN, KEY_PPAGE and KEY_NPAGE, not these variants. If a description maps "\033[1;2D" to KEY_SLEFT, read_now returns KEY_SLEFT today, and a field waiting for KEY_LEFT does not recognise it.

At the first stage there are two cases. If the description does not know "\033[1;5C", which is Ctrl with the right arrow, ncurses finds no match and delivers the bytes one by one: 27, then '[', '1', ';', '5' and 'C'. The value 27 is also what K_ESC holds, so the dialogue sees an Escape followed by text. If the description does know the sequence, it is often under an extended name, and ncurses then assigns a code above KEY_MAX. The key mask covers codes 0 to 511 only, so such a key can never be allowed.

I considered handling everything in read_now, but that does not work for Ctrl. The extended codes are assigned when the description is loaded, so there is no constant to compare with, and for an unknown sequence the key has already fallen apart into characters. Handling everything in key_define_forms is not enough either, because a terminal may send its shifted keys in a form other than xterm's while its description still maps them correctly to KEY_SLEFT and the like. So I translate the standard shifted codes in read_now and define the xterm-style sequences next to the existing forms.

The present loop defines a sequence only when key_defined returns 0. That protects the description's own choice, and I want to keep it for standard keys. For the new sequences it would skip exactly those that have an extended code, so the test must also accept a result above KEY_MAX. define_key replaces an existing binding, so nothing has to be removed first. A negative result, which means that the sequence is a prefix of a longer one, still leaves the binding alone. The relaxed test also applies to the forms already in the table, which is right, because a plain Home or arrow under an extended code would be just as useless.

The xterm sequences follow a regular pattern: a number, a semicolon, a modifier digit and a last character. The modifier is 2 for Shift, 5 for Ctrl and 6 for both. Eight keys with three modifiers make 24 sequences, so I build them from a small table instead of writing them all out. With the new definitions "\033[1;5C" gives KEY_RIGHT under either kind of description. "\033[1;2D" gives KEY_LEFT directly when it was unknown, and through the translation in read_now when it is bound to KEY_SLEFT.

The translation must leave every other value alone. ERR has to come back as ERR, because the reader uses it to see that no key has arrived, and letters and function keys must pass unchanged. Alt, Insert and Delete stay outside this change, since they are not plain cursor movements. Some other file might give KEY_SR or KEY_SLEFT a meaning of its own. That is probably not so, since no key slot is named for them, but it still has to be checked.

A test should feed "\033[1;5C" under a description without that sequence and expect one KEY_RIGHT and no 27. It should do the same under an xterm description, where the extended binding has to be replaced. "\033[1;2A" should give KEY_UP and "\033[5;2~" should give KEY_PPAGE in both cases. A lone Escape and an unshifted arrow belong in the same test, to pin down that they still arrive as before.

@@ -31,6 +31,24 @@
 
 std::array<int, queue_room> queue{};
 std::size_t queued = 0;
+
+/// The plain cursor key for the code that ncurses gives it with Shift; any other key as it is.
+int without_shift(int key) {
+    struct shifted {
+        int code;
+        int plain;
+    };
+    static constexpr shifted codes[] = {
+        {KEY_SR, KEY_UP},      {KEY_SF, KEY_DOWN}, {KEY_SLEFT, KEY_LEFT},      {KEY_SRIGHT, KEY_RIGHT},
+        {KEY_SHOME, KEY_HOME}, {KEY_SEND, KEY_END}, {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE},
+    };
+    for (const shifted &each : codes) {
+        if (each.code == key) {
+            return each.plain;
+        }
+    }
+    return key;
+}
 
 /// A key that has already arrived, -1 when there is none. A letter that code page 850 lacks is a key without
 /// meaning.
@@ -52,7 +70,7 @@
         key = wgetch(window);
     }
     nodelay(window, FALSE);
-    return key == KEY_ENTER || key == '\r' ? key_enter : key;
+    return key == KEY_ENTER || key == '\r' ? key_enter : without_shift(key);
 }
 
 /// Signals are let in only while the reader waits. So none can slip in between the test of its flag and the
@@ -182,6 +200,15 @@
     return key;
 }
 
+/// Gives a sequence its key, unless the description has a standard key for it. Codes above KEY_MAX are those
+/// of extended names, which no dialogue knows.
+void define_form(const char *sequence, int key) {
+    const int known = key_defined(sequence);
+    if (known == 0 || known > KEY_MAX) {
+        define_key(sequence, key);
+    }
+}
+
 }  // namespace
 
 void key_init() {
@@ -207,8 +234,22 @@
         {"\033[[D", KEY_F(4)},
     };
     for (const form &each : forms) {
-        if (key_defined(each.sequence) == 0) {
-            define_key(each.sequence, each.key);
+        define_form(each.sequence, each.key);
+    }
+    // Cursor keys held with Shift (2), Ctrl (5) or both (6) count as the plain keys.
+    struct held_form {
+        char number;
+        char last;
+        int key;
+    };
+    static constexpr held_form held_forms[] = {
+        {'1', 'A', KEY_UP},   {'1', 'B', KEY_DOWN}, {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+        {'1', 'H', KEY_HOME}, {'1', 'F', KEY_END},  {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+    };
+    for (const held_form &each : held_forms) {
+        for (const char modifier : {'2', '5', '6'}) {
+            const char sequence[] = {'\033', '[', each.number, ';', modifier, each.last, '\0'};
+            define_form(sequence, each.key);
         }
     }
 }
